The tokenizer tests say little about attributes. The table of character references is run as element content, and only one check decodes references inside an attribute value. Line counting is checked only for breaks in element content, and the stack limit only for tags without attributes.

Please cover attributes to the same standard:
- the tabled references inside a value
- common accepted and refused ways of writing an attribute
- line counting across breaks in a start tag
- the stack limit after a tag with attributes

A fault confined to attributes could pass the suite unnoticed today. Existing checks must stay, and the tokenizer itself should not change.

The reference test loops over a table, feeds `row.doc` once and compares `fed.firstError` and, for rows without an error, `fed.content`. That exercises references in element content only. Directly after the loop there is a single check for attribute values, `<a k='&#65;&amp;'/>`, which expects `A&`. So one decimal reference and one named reference are decoded inside a value, and no reference is refused there. The tokenizer has separate states for the two contexts, `ContentRef` and `AttrValueRef`, so a mistake could affect one and leave the other intact.

The simplest way to close this gap is to reuse the table. The expected character or error code belongs to the reference, not to the place where it stands, so a second table would repeat the same facts and could drift from the first. I could also rewrite each row to hold the bare reference and wrap it twice, but that touches the whole table for no gain in coverage. A small helper, `AsAttributeValue`, takes a document of the form `<a>...</a>` and returns `<a k='...'/>` with the same text inside.

For a row whose document is `<a>&amp;</a>`, the loop today feeds that string and expects `&` in `content`. With the helper it also feeds `<a k='&amp;'/>`, expects `&` in `attrValues`, an empty `content`, and `MarkupState::Epilog` at the end. For `<a>&#xD800;</a>`, where the error is -4, the loop also feeds `<a k='&#xD800;'/>` and expects -4 again. I compare only the code of the first error, since its byte position is a separate matter that the present loop does not check either.

The helper wraps the text in single quotes, so a literal single quote in a row would end the value early. A reference such as `&apos;` is safe, because the quote exists only after decoding. That makes it a useful case: a decoded quote must be data and must not close the value. I add a second `SCOPED_TRACE` with the wrapped document, so a failure shows both inputs and the reader can tell which context was being tested.

References are not the only thing that attributes do, so I also want a table of attribute forms. The accepted rows cover an empty value, white space around the equals sign, a `>` inside a value, each kind of quote inside the other, and attributes on several elements. The refused rows cover a name without a value, an unquoted value, a value without a name, and a value closed by the wrong quote. The last of these probably gives no error code at all and simply never leaves the value, which is why I use `TokenizerAccepts`: it requires both no error and a closed root.

The joined `attrValues` string cannot distinguish an empty value from a missing attribute. For that I check token codes through `NonZero`. The input `<a k='' m="x"/>` should give 1, 4, 6, 4, 5, 6, 3. The first pair of 4 and 6 is the empty value's start and end with no 5 between them, and the second attribute has exactly one 5 for its one byte.

The line checks count breaks between `<a>` and `</a>`. Breaks in a start tag deserve the same treatment, since long tags are often wrapped. I feed `<a k='x\r\ny'\n m='z'/>` and expect line 3: the carriage return and line feed inside the value are one break, and the line feed before `m` is the second. I do not state what a break inside a value reads as. This check is about the counter, and the replacement byte would be a separate expectation.

The stack test ends with elements that do not fit and uses no attributes. The header says that the tokenizer keeps a caller-supplied stack of names, so an attribute name probably occupies room there while it is being read. What matters to a caller is that this room is free again afterwards. If it were not, deep documents would fail earlier than the names of their open elements justify.

I pin this with a 16-byte stack and the tag `<abcdef k='0123456789abcdef' m='1'>`. A child named `ghijkl` must still fit, and a child named `ghijklm` must be refused with -2 at its last name byte. The tag is 35 bytes and `<ghijkl` is 7, so the error index is 42; I compute it from the strings instead of writing the number. The first value alone is 16 bytes long, so the accepted case would also fail if values were kept on the stack.

Everything stays within this test file. The existing expectations remain as they are, and the shared `Feed` helper already records what I need: codes, joined values, line, first error and its index. The comment at the top lists the subjects of the file, so it should mention attributes as well.

@@ -1,4 +1,5 @@
-// Byte-level behaviour of the tokenizer: token codes, references, line counting, the prolog, the stack.
+// Byte-level behaviour of the tokenizer: token codes, references, line counting, the prolog, attributes,
+// the stack.
 #include <gtest/gtest.h>
 
 #include "server/tokenizer/tests/tokenizer_test_util.h"
@@ -11,6 +12,13 @@
     if (c != 0) out.push_back(c);
   }
   return out;
+}
+
+// The text of a document "<a>...</a>" moved into an attribute value: "<a k='...'/>".
+std::string AsAttributeValue(const std::string& doc) {
+  const size_t open = std::string("<a>").size();
+  const size_t close = std::string("</a>").size();
+  return "<a k='" + doc.substr(open, doc.size() - open - close) + "'/>";
 }
 
 TEST(MarkupTokenizer, TokenSequenceOfElementsAttributesAndPis) {
@@ -54,8 +62,16 @@
     SCOPED_TRACE(row.doc);
     const Fed fed = Feed(row.doc);
     EXPECT_EQ(fed.firstError, row.error);
+    // The same reference inside an attribute value.
+    const std::string inValue = AsAttributeValue(row.doc);
+    SCOPED_TRACE(inValue);
+    const Fed value = Feed(inValue);
+    EXPECT_EQ(value.firstError, row.error);
     if (row.error == 0) {
       EXPECT_EQ(fed.content, row.content);
+      EXPECT_EQ(value.attrValues, row.content);
+      EXPECT_EQ(value.content, "");
+      EXPECT_EQ(value.finalState, MarkupState::Epilog);
     }
   }
   EXPECT_EQ(Feed("<a k='&#65;&amp;'/>").attrValues, "A&");
@@ -85,6 +101,10 @@
   EXPECT_EQ(crlf.content, "\n\nx");  // CR LF is one line feed
   EXPECT_EQ(Feed("<a>\r\r\n\n</a>").line, 4u);
   EXPECT_EQ(Feed("<a>\r\r\n\n</a>").content, "\n\n\n");
+  // Breaks inside a start tag count as well: one in a value, one between attributes.
+  const Fed tag = Feed("<a k='x\r\ny'\n m='z'/>");
+  EXPECT_EQ(tag.firstError, 0);
+  EXPECT_EQ(tag.line, 3u);
 }
 
 TEST(MarkupTokenizer, PrologForms) {
@@ -122,6 +142,32 @@
   EXPECT_EQ(Feed("<a><![CDATA[x]y]]z]]]></a>").content, "x]y]]z]");
 }
 
+TEST(MarkupTokenizer, AttributeForms) {
+  struct Row {
+    const char* doc;
+    const char* values;  // all values joined; nullptr when the document is refused
+  } rows[] = {
+      {"<a k=''/>", ""},
+      {"<a k = 'v' />", "v"},
+      {"<a k='x>y'/>", "x>y"},
+      {"<a k=\"it's\" m='\"x\"'/>", "it's\"x\""},  // the other quote is data
+      {"<a k='1'><b k='2'/><b k='3'></b></a>", "123"},
+      {"<a k/>", nullptr},
+      {"<a k=v/>", nullptr},
+      {"<a ='v'/>", nullptr},
+      {"<a k='v\"/>", nullptr},  // closed by the wrong quote
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.doc);
+    EXPECT_EQ(TokenizerAccepts(row.doc), row.values != nullptr);
+    if (row.values != nullptr) {
+      EXPECT_EQ(Feed(row.doc).attrValues, row.values);
+    }
+  }
+  // An empty value has a start and an end but no value token.
+  EXPECT_EQ(NonZero(Feed("<a k='' m=\"x\"/>")), (std::vector<int>{1, 4, 6, 4, 5, 6, 3}));
+}
+
 TEST(MarkupTokenizer, StackBound) {
   // 16 bytes: the empty name, "abcdef" and "ghijkl", one NUL each, make 15; the next name byte would
   // reach the stack size.
@@ -134,6 +180,14 @@
   // A push that does not fit is refused as well.
   EXPECT_EQ(Feed("<abcdefghijkl><b/></abcdefghijkl>", 16).firstError, -2);
   EXPECT_EQ(Feed("<a>", 1).firstError, -2);
+  // Attributes leave the room for child elements as it was.
+  const std::string tag = "<abcdef k='0123456789abcdef' m='1'>";
+  const Fed childFits = Feed(tag + "<ghijkl/></abcdef>", 16);
+  EXPECT_EQ(childFits.firstError, 0);
+  EXPECT_EQ(childFits.finalState, MarkupState::Epilog);
+  const Fed childFull = Feed(tag + "<ghijklm/></abcdef>", 16);
+  EXPECT_EQ(childFull.firstError, -2);
+  EXPECT_EQ(childFull.firstErrorAt, (tag + "<ghijkl").size());
 }
 
 TEST(MarkupTokenizer, NulIsAnErrorAndCountersMove) {
